On POSIX systems, CanRemoveTree ignores the sticky bit. In a sticky folder that belongs to another user, only root and an entry's own owner may unlink that entry, yet today such entries pass as removable. A caller is told that the tree can go, and the removal then stops partway with EPERM. CanRemoveTree should return false in this case, with the entry in `blocker` and EPERM in `error`. This should cover files, folders and links inside the tree, and also the given path itself when the folder that holds it is sticky. Answers on Windows stay as they are.

CanRemoveTree exists so that a caller can learn whether a whole tree can be removed before any of it is. On POSIX, EntryRemovable decides this from two things: what `access` says about the entry, and for a folder whether it is writable and searchable. The sticky bit appears in neither test. In a sticky folder, write and search permission are not enough to unlink an entry, because the system also wants the caller to be root, the folder's owner or the entry's owner. Otherwise `unlink` and `rmdir` fail with EPERM.

Take a process with user id 1000 and a folder `shared` with mode 01777 owned by user id 0, which holds `a.gbr` with mode 0644 owned by user id 1001. Today `shared` passes, since it is writable and searchable for everyone. For `a.gbr`, `access` with W_OK fails with EACCES, which deliberately does not block, and the entry is no directory, so EntryRemovable returns true. CanRemoveTree therefore returns true, although removing `shared/a.gbr` fails. With the new check it returns false, with `shared/a.gbr` in `blocker` and EPERM in `error`.

The caller in export/staged_set.cpp branches on a false result with `blocker` and `error`, so it probably refuses there before it touches the old output. A wrong true is the expensive answer, because part of the tree may be gone by the time the system refuses.

The missing information belongs to the folder that holds an entry, not to the entry. I could have EntryRemovable call `stat` on the parent each time, but that would repeat the same question for every sibling. The walk has already examined the folder by the time it reaches the entries, so I let it hand the answer down. EntryRemovable fills a small struct, EntryFacts, in place of the `directory` flag. Its second member, `ownOnly`, says that this folder gives up only entries that the user owns. The recursion moves into TreeRemovable, which takes that flag as a parameter, and CanRemoveTree keeps its signature.

The first path has no folder above it in the walk, so HolderOwnOnly looks that folder up. This is a common case: `/tmp` is usually sticky and owned by root, so `/tmp/out` owned by user id 1001 cannot be removed by user id 1000. Today, if `/tmp/out` is an ordinary file, it passes for the same reason as `a.gbr`. With the change it is the blocker, with EPERM. If user id 1000 owns `/tmp/out`, the owner matches and the answer is still true.

HolderOwnOnly has to be careful with spelling. DirectoryOf returns everything up to the last separator, so for `out/` it would return the path itself instead of its parent. I therefore leave off trailing separators first. A bare name gives an empty directory, which stands for the current folder, so I ask about `.` then. A path with nothing but separators, or an empty one, has no holder to consider. If `stat` on the holder fails, the flag stays false and the answer is the one given today.

Links need attention, because EntryRemovable returns true for them early. Skipping the permissions of the target is right, but the sticky rule concerns the link's own owner, and `lstat` already reports that owner. So the link branch now blocks when the link is held, and otherwise returns true as before. For files and folders I put the ownership test after the `access` tests. An entry that the `access` tests already block today thus keeps its present error, for example EACCES for a folder that is not writable, and EPERM from the new rule appears only where EntryRemovable used to return true.

The user id comes from `geteuid`, because the system judges the sticky rule by effective identity. The existing `access` calls use the real user id, and I leave that alone, since the two ids are normally the same in a program like this. Root is exempt through the test for user id 0. On Linux, a process without user id 0 can also hold the capability that lifts the rule. It would now be refused although removal would work, but I accept that error on the cautious side, because asking for capabilities would need a platform-specific library.

Windows has no such folder rule. HolderOwnOnly returns false there, and EntryRemovable takes the extra flag as an unnamed parameter, so its attribute checks decide exactly as they do now. Only the place where the directory flag is stored changes.

Tests should pin down the foreign file in a foreign sticky folder, the same with a link, and a foreign top path given both with and without a trailing separator, each with its blocker and EPERM. They should also check the cases that must pass: an entry the user owns in a foreign sticky folder, and a foreign file in a sticky folder the user owns. Setting this up needs root to change owners and then a child process that drops both its real and effective ids, so such a test has to be skipped without that privilege.

@@ -2,7 +2,8 @@
  * Answers questions about a path without opening it for data. FactsOf takes a device-and-index
  * identity and a directory flag from stat or lstat, or from a Windows handle opened with no
  * access. CanRemoveTree walks a tree depth first, checks each entry with EntryRemovable, and stops
- * at the first entry that would block, reporting it through blocker and error.
+ * at the first entry that would block, reporting it through blocker and error. The walk hands down
+ * whether the folder that holds an entry is sticky, as such a folder can keep other users' entries.
  */
 #include "base/path_facts.hpp"
 
@@ -27,15 +28,24 @@
   return false;
 }
 
+// What the check of one entry tells the walk.
+struct EntryFacts {
+  bool directory = false;  // a folder to walk
+  bool ownOnly = false;    // a folder that lets this user remove only the entries the user owns
+};
+
 #ifdef _WIN32
+// Windows has no sticky folders, so no folder limits removal to the user's own entries.
+bool HolderOwnOnly(const std::string&) { return false; }
+
 // The read-only attribute is what users set to protect a file; DeleteFile refuses it.
-bool EntryRemovable(const std::string& path, bool& directory, std::string& blocker, int& error) {
+bool EntryRemovable(const std::string& path, bool, EntryFacts& entry, std::string& blocker, int& error) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Blocked(path, EACCES, blocker, error);
   // A reparse point such as a link or junction never counts as a directory, so the walk does not
   // descend through it.
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
+  entry.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
   // The read-only attribute blocks only files; folders with it pass.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return Blocked(path, EACCES, blocker, error);
@@ -43,21 +53,42 @@
   return true;
 }
 #else
+// In a sticky folder only root, the folder's owner and an entry's own owner may unlink the entry.
+bool OwnOnly(const struct stat& folder) {
+  const uid_t user = geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && folder.st_uid != user;
+}
+
+// The same for the folder that holds `path`, which the walk itself never examines.
+bool HolderOwnOnly(const std::string& path) {
+  // "out/" is held by the folder above it, so trailing separators are left off first.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const std::string holder(DirectoryOf(std::string_view(path).substr(0, last + 1)));
+  struct stat info;
+  return stat(holder.empty() ? "." : holder.c_str(), &info) == 0 && OwnOnly(info);
+}
+
 // An immutable file or folder refuses writing even to root (EPERM), as does a read-only
-// mount (EROFS); a folder must let its entries be unlinked (write and search).
-bool EntryRemovable(const std::string& path, bool& directory, std::string& blocker, int& error) {
+// mount (EROFS); a folder must let its entries be unlinked (write and search). `ownOnly` says
+// that the folder holding the entry gives up only what this user owns.
+bool EntryRemovable(const std::string& path, bool ownOnly, EntryFacts& entry, std::string& blocker, int& error) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return Blocked(path, errno, blocker, error);
-  directory = S_ISDIR(info.st_mode);
-  // A link would be removed as itself, so its target's permissions are not checked.
-  if (S_ISLNK(info.st_mode)) return true;
+  entry.directory = S_ISDIR(info.st_mode);
+  const bool held = ownOnly && info.st_uid != geteuid();
+  // A link would be removed as itself, so its target's permissions are not checked; its own
+  // owner still counts.
+  if (S_ISLNK(info.st_mode)) return !held || Blocked(path, EPERM, blocker, error);
   // Only EPERM and EROFS block here; other write-access failures, such as EACCES on a file, do
   // not.
   if (access(path.c_str(), W_OK) != 0 && (errno == EPERM || errno == EROFS)) {
     return Blocked(path, errno, blocker, error);
   }
   // Unlinking a folder's entries needs both write and search permission on the folder.
-  if (directory && access(path.c_str(), W_OK | X_OK) != 0) return Blocked(path, errno, blocker, error);
+  if (entry.directory && access(path.c_str(), W_OK | X_OK) != 0) return Blocked(path, errno, blocker, error);
+  if (held) return Blocked(path, EPERM, blocker, error);
+  entry.ownOnly = entry.directory && OwnOnly(info);
   return true;
 }
 #endif
@@ -95,19 +126,28 @@
 #endif
 }
 
-bool CanRemoveTree(const std::string& path, std::string& blocker, int& error) {
+namespace {
+
+// The walk of CanRemoveTree; `ownOnly` describes the folder that holds `path`.
+bool TreeRemovable(const std::string& path, bool ownOnly, std::string& blocker, int& error) {
   // Not following links, a path that names nothing counts as removable.
   if (!FactsOf(path, false)) return true;
-  bool directory = false;
-  if (!EntryRemovable(path, directory, blocker, error)) return false;
-  if (!directory) return true;
+  EntryFacts entry;
+  if (!EntryRemovable(path, ownOnly, entry, blocker, error)) return false;
+  if (!entry.directory) return true;
   std::vector<std::string> names;
   // A folder that cannot be listed is itself the blocker, with the listing error as the reason.
   if (!ListDirectory(path, names, error)) return Blocked(path, error, blocker, error);
   for (const std::string& name : names) {
-    if (!CanRemoveTree(JoinPath(path, name), blocker, error)) return false;
+    if (!TreeRemovable(JoinPath(path, name), entry.ownOnly, blocker, error)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool CanRemoveTree(const std::string& path, std::string& blocker, int& error) {
+  return TreeRemovable(path, HolderOwnOnly(path), blocker, error);
+}
+
 }  // namespace velmorta
